The local achievements and leaderboard screens list their entries downwards from under the title and pay no attention to the bottom of the visible area. With enough unlocked achievements or enough leaderboards, the later entries land below the screen, and the player has no way to see them. Make every listed entry reachable while the screen is open, show the player that there is more and where they are in the list, and start from the top whenever a screen opens. A list that fits today should look exactly as it does now, and closing should work as before.

The present `drawScreen` keeps a running `y`. It starts at `v.getMaxY() - 100` for the title, drops by 110 to the first entry, and then goes down by 56 for each achievement or by 44 for each leaderboard line. Nothing compares `y` with `v.getMinY()`, so the code happily draws text at negative heights. Such text is simply outside the visible area.

The arithmetic shows when this happens. In the 1280 by 720 design area the first entry stands at 720 - 210 = 510. The tenth achievement stands at 510 - 9 * 56 = 6, which still shows, and the eleventh stands at -50, which does not. The five titled achievements alone are safe, but the screen also lists unlocked identifiers that have no title, so six of those are enough to lose an entry.

Leaderboards run out of room sooner. A heading with five scores, the limit that `kListedScores` sets, takes six lines of 44 and then a gap of 22, which makes 286 units. The first heading stands at 510 and the second at 224, whose fifth score stands at 4. A third heading would stand at -62, so that leaderboard is missing entirely. This concerns the view of all leaderboards, because a single leaderboard with five scores ends at 290.

The touch side offers no way out either. `touch` takes every point on an open screen, but only a point inside `closeBox` does anything; any other point returns true at once. So the need has two halves: the drawing must know where the visible area ends, and the player needs something to press. I want pages and a button that turns them.

I prefer pages to scrolling. The overlay's `touch` receives one point for a touch-down and nothing about movement, so a drag would need an interface that this class does not have. Shrinking the text or the steps until everything fits would change how short lists look, and it would only move the limit further away. A page button needs just the point and the visible rectangle that `touch` already gets.

Both drawing and touching need the number of pages, and they must agree on it. I therefore turn the list part of `drawScreen` into `layOutPages`, which walks the entries, decides where each page begins and returns the page count. It takes a canvas pointer and the page to show; with a null canvas it only counts. One walk serves both purposes, so the button cannot promise a page that the drawing would lay out differently.

The alternative is to let the drawing remember its page count in a member for `touch` to read. I reject it because `drawScreen` is const, so the count would have to be mutable, and a touch would then depend on a frame having been drawn since the screen opened or its contents changed. Walking a list this short once more is cheap, and the answer always matches the current entries and the rectangle passed in.

The page break is a small lambda, `fit`. It begins a new page when the line at `y`, or a line a given distance below it, would fall under `v.getMinY()`. It does nothing while `y` still equals the top position. Without that exception, a visible area too short for even one line would yield an empty page before the first entry. The comparison of floats is safe here, because `y` is assigned from `top` itself and only ever decreases from there.

Headings need more care than single lines. A leaderboard name at the foot of one page with its scores on the next reads badly, so the heading asks `fit` for room for all its scores, or for the one line that says there are none. Take three leaderboards with one, five and five scores. The third heading stands at 114 today, and its scores stand at 70, 26, -18, -62 and -106. Under the new layout 114 - 220 is below 0, so the heading and its five scores start the second page together. Each score still calls `fit(0)`, which covers a visible area too short for a whole leaderboard.

The button goes to the left of the close button, at the same height. For the full design area `closeBox` begins at x 1192 and y 632, so the page box begins at x 968 and is 200 wide and 64 high. That is above the first entry at 510 and to the right of the title, and so the list loses no room to it. This matters for lists that fit today: two full leaderboards, whose last line stands at 4, still make one page. The button is drawn only when there are at least two pages, and its label gives the position, for example "PAGE 1/2".

For one page the drawing stays as it is: background, title, player line, entries, then the close button, in the same positions, sizes and colours. The ink and dim colours are now needed in two functions, so I move them, and green with them, to constants beside `kCloseSize` instead of writing their values twice. With eleven achievements, the first page shows ten and the eleventh moves from -50 to 510 on the second page.

In `touch`, a point outside the close box still returns true, so the game beneath still gets nothing. If the point lies in the page box, the page moves on by one and wraps from the last to the first, which lets a single button reach every page. With one page the remainder is always 0, so pressing the empty spot where the button would be changes nothing. The page changes under the lock that `touch` already holds, and the closing handler stays where it is, called after the lock is released.

The page number can become stale. The visible area may grow while the second page is open, and the list may then fit on one page. Both the drawing and the touch therefore limit `page` to the last existing page before using it, so the player sees the last page and not a blank one. `openScreen` sets `page` back to 0 next to the assignment of `openLeaderboard`, so a replaced or reopened screen never starts in the middle of a list.

A test should pin down the boundaries. Ten achievements should draw no page button, and eleven should show the eleventh only after a press at about (1068, 664). A second press should return to the first page, and reopening should start there too. Two full leaderboards should stay on one page, while a third should appear on the second page with its heading above its scores. Presses on the page button should report nothing to the `UIDone` handler, and the close button should still report `UIStatus::VALID` from any page.

@@ -34,6 +34,9 @@
 
 constexpr const char* kTag = "PlayGames";
 constexpr float kCloseSize = 64;
+constexpr float kPageButtonWidth = 200;
+// The colours of the screens' text.
+constexpr engine::Color4B kInk{255, 255, 255, 255}, kDim{170, 180, 190, 255}, kGreen{90, 210, 120, 255};
 
 struct Title {
     const char* id;
@@ -72,6 +75,7 @@
     std::map<std::string, std::vector<uint64_t>> best;  // highest first, at most kListedScores
     Kind open = Kind::None;
     std::string openLeaderboard;  // empty: all
+    size_t page = 0;              // of the open screen, from 0; past the last one means the last
     UIDone onClose;
     uint64_t snapshots = 0;  // taken so far, under `mutex`
 
@@ -166,24 +170,35 @@
         if (open != Kind::None) drawScreen(canvas, v);
     }
 
-    void drawScreen(engine::Canvas& canvas, const engine::Rect& v) const {
-        using namespace services::detail;
-        const engine::Color4B paper{30, 40, 50, 255}, ink{255, 255, 255, 255}, dim{170, 180, 190, 255},
-            green{90, 210, 120, 255};
-        fillRect(canvas, v, paper);
-        float x = v.getMinX() + 120, y = v.getMaxY() - 100;
-        bool achievements = open == Kind::Achievements;
-        drawText(canvas, achievements ? "ACHIEVEMENTS" : "LEADERBOARD", {x, y}, 6, ink);
-        drawText(canvas, "PLAY GAMES (LOCAL) - " + playerName, {x, y - 40}, 3, dim);
-        y -= 110;
-        if (achievements) {
+    // Left of the close button; drawn only when the open screen has more than one page.
+    static engine::Rect pageBox(const engine::Rect& v) {
+        const engine::Rect c = closeBox(v);
+        return {c.getMinX() - 24 - kPageButtonWidth, c.getMinY(), kPageButtonWidth, kCloseSize};
+    }
+
+    // Lays out the open screen's list and returns how many pages it takes (at least 1). Draws
+    // the lines of page `shown`; with a null canvas it only counts. Callers hold the mutex.
+    size_t layOutPages(engine::Canvas* canvas, const engine::Rect& v, size_t shown) const {
+        const float x = v.getMinX() + 120, top = v.getMaxY() - 210;
+        float y = top;
+        size_t at = 0;  // the page being filled
+        // Begins a new page when a line `below` units under y would leave the visible area.
+        auto fit = [&](float below) {
+            if (y == top || y - below >= v.getMinY()) return;
+            ++at;
+            y = top;
+        };
+        auto put = [&](const std::string& text, float left, engine::Color4B color) {
+            if (canvas && at == shown) services::detail::drawText(*canvas, text, {left, y}, 4, color);
+        };
+        if (open == Kind::Achievements) {
             std::set<std::string> listed;
             auto row = [&](const std::string& id) {
                 bool done = unlocked.count(id) > 0;
-                drawText(canvas, done ? "*" : "-", {x, y}, 4, done ? green : dim);
-                drawText(canvas, titleOf(std::begin(kAchievements), std::end(kAchievements), id), {x + 40, y}, 4,
-                         done ? ink : dim);
-                drawText(canvas, done ? "UNLOCKED" : "LOCKED", {v.getMaxX() - 360, y}, 4, done ? green : dim);
+                fit(0);
+                put(done ? "*" : "-", x, done ? kGreen : kDim);
+                put(titleOf(std::begin(kAchievements), std::end(kAchievements), id), x + 40, done ? kInk : kDim);
+                put(done ? "UNLOCKED" : "LOCKED", v.getMaxX() - 360, done ? kGreen : kDim);
                 listed.insert(id);
                 y -= 56;
             };
@@ -200,25 +215,48 @@
                 for (const auto& entry : best) ids.insert(entry.first);
             }
             for (const std::string& id : ids) {
-                drawText(canvas, titleOf(std::begin(kLeaderboards), std::end(kLeaderboards), id), {x, y}, 4, ink);
+                auto it = best.find(id);
+                const std::vector<uint64_t> scores = it == best.end() ? std::vector<uint64_t>{} : it->second;
+                // A heading goes to the next page together with its scores.
+                fit(44 * static_cast<float>(std::max<size_t>(scores.size(), 1)));
+                put(titleOf(std::begin(kLeaderboards), std::end(kLeaderboards), id), x, kInk);
                 y -= 44;
-                auto it = best.find(id);
-                if (it == best.end() || it->second.empty()) {
-                    drawText(canvas, "NO SCORE YET", {x + 40, y}, 4, dim);
+                if (scores.empty()) {
+                    fit(0);
+                    put("NO SCORE YET", x + 40, kDim);
                     y -= 44;
                 }
                 int rank = 1;
-                for (uint64_t score : it == best.end() ? std::vector<uint64_t>{} : it->second) {
-                    drawText(canvas, std::to_string(rank++) + ". " + playerName, {x + 40, y}, 4, green);
-                    drawText(canvas, std::to_string(score), {v.getMaxX() - 360, y}, 4, green);
+                for (uint64_t score : scores) {
+                    fit(0);
+                    put(std::to_string(rank++) + ". " + playerName, x + 40, kGreen);
+                    put(std::to_string(score), v.getMaxX() - 360, kGreen);
                     y -= 44;
                 }
                 y -= 22;
             }
         }
+        return at + 1;
+    }
+
+    void drawScreen(engine::Canvas& canvas, const engine::Rect& v) const {
+        using namespace services::detail;
+        fillRect(canvas, v, {30, 40, 50, 255});
+        const float x = v.getMinX() + 120, y = v.getMaxY() - 100;
+        drawText(canvas, open == Kind::Achievements ? "ACHIEVEMENTS" : "LEADERBOARD", {x, y}, 6, kInk);
+        drawText(canvas, "PLAY GAMES (LOCAL) - " + playerName, {x, y - 40}, 3, kDim);
+        const size_t pages = layOutPages(nullptr, v, 0);
+        const size_t shown = std::min(page, pages - 1);
+        layOutPages(&canvas, v, shown);
         engine::Rect c = closeBox(v);
         fillRect(canvas, c, {200, 60, 60, 255});
-        drawTextCentred(canvas, "X", {c.getMidX(), c.getMidY()}, 7, ink);
+        drawTextCentred(canvas, "X", {c.getMidX(), c.getMidY()}, 7, kInk);
+        if (pages > 1) {
+            engine::Rect p = pageBox(v);
+            fillRect(canvas, p, {60, 90, 130, 255});
+            drawTextCentred(canvas, "PAGE " + std::to_string(shown + 1) + "/" + std::to_string(pages),
+                            {p.getMidX(), p.getMidY()}, 3, kInk);
+        }
     }
 
     bool touch(engine::Vec2 point, const engine::Rect& v) override {
@@ -226,7 +264,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (open == Kind::None) return false;
-            if (!closeBox(v).containsPoint(point)) return true;
+            if (!closeBox(v).containsPoint(point)) {
+                if (pageBox(v).containsPoint(point)) {
+                    // After the last page comes the first; a lone page stays.
+                    const size_t pages = layOutPages(nullptr, v, 0);
+                    page = (std::min(page, pages - 1) + 1) % pages;
+                }
+                return true;
+            }
             open = Kind::None;
             done = std::move(onClose);
             onClose = nullptr;
@@ -243,6 +288,7 @@
             replaced = std::move(onClose);
             open = kind;
             openLeaderboard = std::move(leaderboard);
+            page = 0;
             onClose = std::move(done);
         }
         if (replaced) replaced(UIStatus::ERROR_CANCELED);
